The line break test claims to check that counting in pieces gives the same answer as counting the whole text, but any text of up to 4099 bytes goes to the counter in one piece, so for short texts the check repeats the previous one. The test also says that the counter must remember a CR between calls, which is not how it works. We want short texts really counted in pieces, with breaks parted at piece borders, and the explanation corrected. The loader counts while it reads, so a wrong count at a border would skew the memory estimate.

The second half of `line_breaks_counted()` is meant to prove that feeding a `LineBreakCounter` piece by piece gives the same count as feeding it everything at once. It walks the bytes in steps of 4099 and compares the result with `breaks`. The idea is right, since the loader counts while it reads, but the single fixed step means that the check often does much less than it says.

The loop hands over `std::min<qsizetype>(4099, bytes.size() - at)` bytes at a time. For any text of 4099 bytes or fewer, the first piece is the whole text and the loop ends after it. The second counter then receives the same bytes in the same single call as `whole` did. The comparison cannot fail unless the one before it has already failed.

Take the six bytes a, CR, LF, b, CR, LF, which hold two breaks. At present the loop makes one call with all six bytes. Suppose the counter wrongly took the larger of its two counts for each piece and added those up. It would still answer 2 here, because there is only one piece. Fed byte by byte, that faulty counter would see four pieces with one break byte each and answer 4, while a correct one still answers 2.

Long texts are in better shape, but only a little. In the text of 100,000 CR LF lines, each line has four bytes, and the first piece ends on the CR at offset 4098. The next border is at offset 8198, which lies before a CR and so parts no pair. Since 4099 leaves a remainder of 3 when divided by four, only every fourth border falls between a CR and its LF.

The comment on that loop is also wrong about the mechanism. It says that the counter has to remember the CR between calls to count the pair once. As declared in the memory budget header, the counter keeps one total for LF and one for CR, and `count()` returns the larger. A parted CR LF adds one to each total wherever the border falls, so no memory of the previous piece is involved. Someone who trusted the comment could add state to the counter that it does not need.

I want the piece length to vary. The lengths I choose are 1, 3, 16, 17, 4080 and 4099. Single bytes part every CR LF and every UTF-16 unit, even in the shortest text. The length 3 does a milder version of the same. The counter works in sixteen-byte steps and folds its lane counters every 4080 bytes, so 16 and 4080 land exactly on those limits, 17 leaves a tail of one byte after each step, and 4099 stays because it already parts pairs in the long text.

Replacing 4099 with one small number would be simpler, but it would lose something. With pieces of 1 or 3 bytes the counter never gets enough bytes in one call for a sixteen-byte step, so the code that matters for large files would run only in the unsplit count. Keeping several lengths checks both ends of the implementation against the same expected number.

Fixed lengths still leave the position of a border to chance. For that reason I also want a second test, which cuts a text in two at every possible position. Running it on the large texts would be quadratic: 400,001 bytes would mean 400,002 cuts, each counting the whole text again. Texts of 40 to 43 bytes are enough, because they have room for sixteen-byte steps and for tails of different lengths on either side of the cut.

For the text made of ten `ab\r\n` lines and an `x`, that gives 42 cuts over 41 bytes. With the cut at 3, the first piece holds one CR and no LF, and the second holds nine CRs and ten LFs. The totals are ten and ten, so the answer is 10. The faulty counter that adds up the larger count of each piece would answer 1 plus 10, which is 11, and the test would name the cut at which that happens.

Both tests need the same feeding logic, so I put it in one helper beside `units()`. It takes the length of the first piece and the length of those after it. Passing the same number twice gives exactly the pieces that the present loop makes when that number is 4099. Passing the cut and then `bytes.size()` gives a text in two parts. The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The two extreme cuts deserve a thought. A cut at 0 hands over an empty piece first and then the whole text, and a cut at `bytes.size()` hands over everything in the first call and never enters the loop. An empty piece should change nothing, because it contains no bytes to count. Limiting the first piece to `bytes.size()` also keeps `first()` within bounds when the chosen piece length exceeds the text.

I also want a text in which the more frequent kind of break changes along the way: 3,000 lines ending in a lone CR, followed by 5,000 lines ending in LF. The expected count is 5,000, the larger total. Adding up the larger count of each piece would give 8,000 for single bytes. A short version with eight CRs and thirteen LFs belongs in the test of every cut, where the expected answer is 13, because there the cut also passes through the point where the kind changes.

A failure inside a loop has to say which step failed. A plain `QCOMPARE` would show the two numbers but not the piece length or the cut, so I use `QVERIFY2` with a message that names the count and the piece length or cut. The comparison itself is as strict as before: the counted number must equal `breaks`.

The unsplit comparison and the checks on `needed_to_open()` and `needed_at_least()` stay as they are, since they concern the estimate and not the borders. Nothing in the program has to change, because two running totals give the same result for any division of the bytes. The most expensive part is probably the single-byte pass over the 400,001 bytes of the long text, which makes as many calls to `add()`, and that should still be cheap for a test.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
 
 // Builds a string from bare UTF-16 code units, so that an expected text can spell by number the
@@ -19,6 +21,17 @@
     // QChar has the size and layout of char16_t, which is what allows the cast. The constructor
     // copies the units, so the string outlives the array behind the initializer list.
     return QString(reinterpret_cast<const QChar *>(list.begin()), qsizetype(list.size()));
+}
+
+// Counts the line breaks of `bytes` handed over in pieces: the first has `first` bytes, each later
+// one has `piece` bytes, and the last has whatever is left.
+qint64 count_in_pieces(QByteArrayView bytes, qsizetype first, qsizetype piece)
+{
+    memory_budget::LineBreakCounter counter;
+    counter.add(bytes.first(std::min(first, bytes.size())));
+    for (qsizetype at = first; at < bytes.size(); at += piece)
+        counter.add(bytes.sliced(at, std::min(piece, bytes.size() - at)));
+    return counter.count();
 }
 
 } // namespace
@@ -40,6 +53,8 @@
     void too_large_for_memory();
     void line_breaks_counted_data();
     void line_breaks_counted();
+    void line_breaks_at_every_cut_data();
+    void line_breaks_at_every_cut();
     void available_memory_is_plausible();
 };
 
@@ -272,6 +287,10 @@
     // CRs and 9,000 LFs.
     QTest::newRow("lone CR outnumbering LF in a long text")
         << QByteArray("a\rb\r\n").repeated(9000) << qint64(18000);
+    // The more frequent kind changes along the way. The larger of the two totals is 5,000, whereas
+    // adding up the larger count of each piece would give 8,000 for pieces of one byte.
+    QTest::newRow("lone CR lines, then more LF lines")
+        << QByteArray("a\r").repeated(3000) + QByteArray("b\n").repeated(5000) << qint64(5000);
 }
 
 void TestTextLoader::line_breaks_counted()
@@ -281,14 +300,19 @@
     memory_budget::LineBreakCounter whole;
     whole.add(bytes);
     QCOMPARE(whole.count(), breaks);
-    // In pieces, as the loader counts while it reads: the same answer.
-    memory_budget::LineBreakCounter counter;
-    // 4099 is no multiple of sixteen or of the four-byte lines above. In the 100,000-line row the
-    // first piece ends at offset 4098, a CR, and the next begins with its LF, so the counter has
-    // to remember the CR between calls to count that pair once.
-    for (qsizetype at = 0; at < bytes.size(); at += 4099)
-        counter.add(QByteArrayView(bytes).sliced(at, std::min<qsizetype>(4099, bytes.size() - at)));
-    QCOMPARE(counter.count(), breaks);
+    // In pieces, as the loader counts while it reads: the same answer. Single bytes part every
+    // CR LF and every UTF-16 unit, in the short rows too, which a long piece would take whole.
+    // 16 bytes are one step of the counter and 17 a step with a tail; 4080 bytes are one fold. In
+    // the 100,000-line row the first piece of 4099 bytes ends with a CR and the next begins with
+    // its LF. The counter needs no memory of that CR: the two bytes go to separate totals, and the
+    // larger total is the answer.
+    for (const qsizetype piece : {1, 3, 16, 17, 4080, 4099}) {
+        const qint64 counted = count_in_pieces(bytes, piece, piece);
+        QVERIFY2(counted == breaks,
+                 qPrintable(QStringLiteral("%1 breaks counted in pieces of %2 bytes")
+                                .arg(counted)
+                                .arg(piece)));
+    }
     // The estimate grows with lines as well as with bytes.
     QVERIFY(memory_budget::needed_to_open(bytes.size(), breaks + 1)
             > memory_budget::needed_to_open(bytes.size(), breaks));
@@ -296,6 +320,38 @@
     // refusal based on it could turn away a file that the full estimate lets through.
     QVERIFY(memory_budget::needed_to_open(bytes.size(), breaks)
             >= memory_budget::needed_at_least(bytes.size()));
+}
+
+void TestTextLoader::line_breaks_at_every_cut_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("breaks");
+    // Forty bytes or a few more: room for sixteen-byte steps and tails on either side of a cut,
+    // yet short enough to try every cut.
+    QTest::newRow("LF") << QByteArray("a\n").repeated(20) << qint64(20);
+    QTest::newRow("CR LF") << QByteArray("ab\r\n").repeated(10) + "x" << qint64(10);
+    QTest::newRow("lone CR") << QByteArray("a\r").repeated(20) << qint64(20);
+    // Half of the cuts fall inside a UTF-16 unit. The length is given because of the NULs.
+    QTest::newRow("UTF-16 CR LF units")
+        << QByteArray("a\0\r\0\n\0", 6).repeated(7) << qint64(7);
+    // Eight CRs and thirteen LFs, with nearly all of each kind on its own side of some cut.
+    QTest::newRow("lone CR lines, then more LF lines")
+        << QByteArray("a\r").repeated(8) + QByteArray("b\n").repeated(13) + "c" << qint64(13);
+}
+
+// The fixed piece lengths in line_breaks_counted() leave it to chance where a border falls. Here
+// each text is cut in two at every position, the empty first and second parts included.
+void TestTextLoader::line_breaks_at_every_cut()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, breaks);
+    for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+        const qint64 counted = count_in_pieces(bytes, cut, bytes.size());
+        QVERIFY2(counted == breaks,
+                 qPrintable(QStringLiteral("%1 breaks counted with a cut at offset %2")
+                                .arg(counted)
+                                .arg(cut)));
+    }
 }
 
 void TestTextLoader::available_memory_is_plausible()
